An effect cannot safely take itself off its spatial while that spatial is updating, drawing or publishing its effects. Removal clears the effect's link to its follower, so the effects behind it miss that pass, and the effect may be destroyed while its own call is still running. This rules out effects that expire by themselves. Let effects be removed and attached on the same spatial from inside these three calls. Effects still waiting in the chain must get their turn, an effect attached meanwhile must join the same pass, and none may run twice in a pass.

The need comes from three loops of the same shape. PublishHost, DrawEffects and UpdateWorldData each start at effects_.Get(), call one virtual function on the effect, and then step with e->GetNext(). The step happens after the call, so each loop relies on the effect it has just called still being in the chain with its link intact.

RemoveEffect breaks that assumption on purpose. It hands effect->next_ to the holder and then resets effect->next_, so that a removed effect does not go on holding the rest of the chain. That is right for a caller outside a pass. For an effect that calls GetTarget()->RemoveEffect(this) from its own UpdateEffect, it means the loop comes back to an effect whose next link is empty.

Take a chain a, b, c in which b removes itself when its UpdateEffect runs. Today the loop updates a, then b. RemoveEffect makes a point at c and empties b's link, b->GetNext() gives null, and the loop ends. The effect c never receives this time value, although it is still attached and will probably be drawn in the same frame.

The second part of the problem is lifetime. If the chain holds the only reference to b, the keep reference inside RemoveEffect is the last one. When RemoveEffect returns, b is destroyed while its own UpdateEffect is still on the call stack, and the loop then has no valid object to read the next link from. An effect that expires by itself therefore cannot be written against this code unless somebody else also holds it.

The smallest remedy is to read the next effect before the call and hold a reference to the current one. That solves the case above but fails as soon as an effect removes its follower, because the saved pointer then names an effect that has left the chain. It also loses something that works now: an effect attached by the last effect in the chain is reached in the same pass today, because the link is read after the call. A next pointer saved beforehand would be null there, and the newcomer could be drawn before its first update.

Copying the chain into a vector of references before each pass is the other obvious choice. It would allocate for each spatial with effects on every update and every draw, and it would need an extra rule for effects attached on the way. I prefer to let the pass know about changes as they happen, since AttachEffect and RemoveEffect are where this class changes the chain outside loading.

So I add a small class, EffectPass, in an unnamed namespace, which keeps the header untouched. A pass holds its spatial, the next effect to visit and a pointer to the pass that encloses it on the same thread. Run takes the next effect, moves next_ on before the call, and then makes the call. RemoveEffect and AttachEffect tell the running passes over the same spatial what has changed.

For a removal there are two cases. If the effect is still pending, it only has to leave the route: when it is exactly next_, the pass moves on to its follower, and when it is further back, relinking the chain is enough. If it is not pending, the pass has already called it or is calling it now, and the pass stores a counted reference in done_. This reference keeps an effect alive until the pass ends when it removes itself, so its own call can finish normally.

The done_ list also settles repetition. Suppose a and b each remove themselves and attach themselves again at the tail whenever they are updated. Without a record of finished effects, the pass would go a, b, a, b without end. With it, the pass calls a and then b, finds both again at the tail, skips them because they are in done_, and stops. An effect that was moved to the tail before its turn is not in done_, so it still gets its one call.

For an attachment, the only case that needs help is a pass whose next_ is already null, which means the last effect is being called. EffectPass::Attached then points next_ at the new effect. In every other case the new effect is reachable through the chain links, because AttachEffect has already linked it behind the tail. With a chain of only a, where a removes itself and attaches d, today's loop stops at a's empty link, whereas the new pass goes on to call d.

With the earlier chain a, b, c, the new code has next_ at c before b's UpdateEffect starts. RemoveEffect finds b not pending and keeps it in done_, b's function returns, and c is updated with the same time. If b removes c as well as itself, next_ moves from c to null, c is not called, and the pass ends cleanly. When nothing changes during a pass, done_ stays empty and the effects run in chain order as before.

Passes can nest, because an effect's drawing might start a pass over another spatial, or even over the same one. The outer_ pointer makes the running passes a stack, and both notifications walk the whole stack but act only on passes with a matching spatial_. The head of the stack is thread_local, so scenes handled on separate threads do not see each other's passes. The destructor restores the outer pass, which also holds when a call throws.

There are costs and limits to state. A spatial without effects now pays for setting and restoring one thread-local pointer per pass, and it allocates nothing. An effect removed after its turn lives until the pass ends rather than being released at once, which a caller watching its destruction inside a pass could notice. Destroying the spatial itself from one of its effects is as unsupported as it is today, since UpdateWorldData goes on using its members afterwards.

A test should use a small effect class whose UpdateEffect runs a supplied action and counts its calls. The cases to pin down are self-removal in the middle with the chain as sole owner, removal of the follower, removal of itself together with the follower, replacement of the last effect by a new one, and two effects that reattach themselves, each expected to run once. Self-removal should be repeated through DrawEffects and PublishHost, and GetEffects should be checked afterwards so that the resulting chain order is fixed too.

@@ -4,7 +4,9 @@
  * node's, then bounds are refreshed back up to the root. Render states are pushed on a stack from
  * the root towards the leaf and popped in exact reverse. Effects form a chain of owning references
  * starting at effects_, and each attached effect points back at its spatial, so the chain and the
- * back pointers have to change together. Rarely used data sits in a separately allocated block.
+ * back pointers have to change together. Effects may be attached and removed from inside an
+ * effect's own update, draw or publish call: the running passes are told of each change and carry
+ * on with the chain as it then stands. Rarely used data sits in a separately allocated block.
  */
 #include "scene/core/kyr_spatial.h"
 
@@ -19,6 +21,78 @@
 #include "scene/core/kyr_factory_registry.h"
 
 namespace vistrada {
+
+// ---- Effect passes ---------------------------------------------------------
+
+namespace {
+
+// One walk over the effects of a spatial that calls each of them once. The called effect may
+// change the chain through AttachEffect and RemoveEffect, which report here, so the walk never
+// depends on the links of an effect that has left the chain.
+//
+// Passes nest when an effect starts another one; the running passes of a thread form a stack.
+class EffectPass {
+public:
+    explicit EffectPass(const KyrSpatial& spatial)
+        : spatial_(&spatial), next_(spatial.GetEffects()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EffectPass() { innermost_ = outer_; }
+    EffectPass(const EffectPass&) = delete;
+    EffectPass& operator=(const EffectPass&) = delete;
+
+    template <class F>
+    void Run(F&& visit) {
+        while (KyrEffectState* effect = next_) {
+            // Moved on before the call, because the effect loses its link when it is removed.
+            next_ = effect->GetNext();
+            if (!IsDone(effect)) visit(*effect);
+        }
+    }
+
+    // To be called once the effect is linked at the end of the spatial's chain.
+    static void Attached(const KyrSpatial& spatial, KyrEffectState* effect) {
+        // A pass with effects left reaches the new one through the links. Only a pass that is
+        // calling its last effect has to be pointed at it.
+        for (EffectPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->spatial_ == &spatial && !pass->next_) pass->next_ = effect;
+    }
+
+    // To be called while the effect is still linked in the spatial's chain.
+    static void Removing(const KyrSpatial& spatial, KyrEffectState* effect) {
+        for (EffectPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->spatial_ != &spatial) continue;
+            if (!pass->IsPending(effect))
+                pass->done_.emplace_back(effect);
+            else if (pass->next_ == effect)
+                pass->next_ = effect->GetNext();
+        }
+    }
+
+private:
+    // Whether the effect lies on the part of the chain that this pass has not reached yet.
+    bool IsPending(const KyrEffectState* effect) const {
+        for (const KyrEffectState* e = next_; e; e = e->GetNext())
+            if (e == effect) return true;
+        return false;
+    }
+
+    bool IsDone(const KyrEffectState* effect) const {
+        return std::any_of(done_.begin(), done_.end(), [&](const auto& done) { return done.Get() == effect; });
+    }
+
+    const KyrSpatial* spatial_;
+    KyrEffectState* next_;
+    EffectPass* outer_;
+    // The effects removed during or after their call. The references keep an effect alive while
+    // its own call is still running, and the list stops one that is attached again from being
+    // called a second time. It stays empty, without an allocation, in an ordinary pass.
+    std::vector<KyrRef<KyrEffectState>> done_;
+
+    static inline thread_local EffectPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Registration ----
 
@@ -149,7 +223,7 @@
 
 // The host context is not used; each effect publishes itself, and the result is always 0.
 int32_t KyrSpatial::PublishHost(HostContext*) {
-    for (KyrEffectState* e = effects_.Get(); e; e = e->GetNext()) e->PublishEffect();
+    EffectPass(*this).Run([](KyrEffectState& effect) { effect.PublishEffect(); });
     return 0;
 }
 
@@ -183,7 +257,7 @@
 void KyrSpatial::Pick(const KyrVector3f&, const KyrVector3f&, std::vector<KyrSpatial*>&) {}
 
 void KyrSpatial::DrawEffects(KyrRenderer&) {
-    for (KyrEffectState* e = effects_.Get(); e; e = e->GetNext()) e->DrawEffect();
+    EffectPass(*this).Run([](KyrEffectState& effect) { effect.DrawEffect(); });
 }
 
 void KyrSpatial::UpdateWorldData(float time) {
@@ -191,7 +265,8 @@
     // States and effects get the new time before the transform controllers run, so at this point
     // world_ still holds the previous update's result.
     ForEachState([&](KyrRenderState* state) { state->UpdateTime(time); });
-    for (KyrEffectState* e = effects_.Get(); e; e = e->GetNext()) e->UpdateEffect(time);
+    // An effect whose time is over may remove itself here; the ones behind it are still updated.
+    EffectPass(*this).Run([time](KyrEffectState& effect) { effect.UpdateEffect(time); });
     // Controllers come before the world transform, so that a local transform they change takes
     // effect in this same update.
     if (HasControllers()) UpdateControllers(time, KyrController::TRANSFORM);
@@ -340,6 +415,8 @@
     else
         effects_ = effect;
     effect->SetTarget(this);
+    // A pass that is calling the last effect right now goes on to this one.
+    EffectPass::Attached(*this, effect);
     return true;
 }
 
@@ -354,6 +431,9 @@
     // is still read and reset below.
     const KyrRef<KyrEffectState> keep = effect;
     effect->SetTarget(nullptr);
+    // Running passes step over the effect while its link to the follower can still be read. A pass
+    // that has already called it, or is calling it now, holds it until the pass ends.
+    EffectPass::Removing(*this, effect);
     *holder = effect->next_;
     // Cuts the removed effect off from the rest of the chain, which it would otherwise go on
     // holding.
